When a binary tree or binary file test fails, the output often does not say why. A mismatch in a long record does not show where the bytes differ, a wrong variant appears as raw object bytes, and a wrong child value looks the same as a missing child. The file test also has checks that report only true or false.

Failures of these checks should show the position and bytes of the first difference, the value or children found, and what the code logged during the test. What the checks accept must stay the same. In the file test, log lines may appear with the failed check instead of on the console.

The checks here are sound, but several of them report little when they fail. `EXPECT_EQ(leaf->exportToBin(false), qtForm)` and the comparison of `copy->exportToBin(false)` with `first` hand two `QByteArray` values to gtest. It treats a `QByteArray` as a container, lists single elements and stops after the first 32. A difference further into the record leaves two listings that look identical.

Reading back the compressed file shows the effect well. `data` is "record" repeated 100 times, which is 600 bytes. Suppose `readFromBin` returned only the first 594 of them. Under the present `EXPECT_EQ`, both listings begin with the same 32 characters and then break off, so the report says the arrays differ without showing how.

I add a helper, `sameRecord`, that returns a `testing::AssertionResult`. It succeeds on exactly the same condition as before, `actual == expected`. Otherwise it walks to the first differing byte and prints both sizes, that offset and up to 32 bytes of hex from each side, beginning up to 8 bytes earlier. For the 594-byte case it reports the first difference at byte 594 and hex from byte 586. The actual side reads `72647265636f7264`, and the expected side continues with `7265636f7264`, so a missing tail is obvious.

The walk has to stop at the end of the shorter array, because one record may be a prefix of the other, as in that example. The loop therefore tests both sizes before it calls `at`. If the difference lies within the first 8 bytes, `qMax` keeps the start at 0. An empty array on either side gives offset 0 and an empty hex string, which together with the printed size is still readable.

Variants have a different problem. gtest has no printer for `QVariant`, so it falls back to dumping the bytes of the object, and those say nothing about the content. The type check on the `PlainPair` round trip compares two ids, so a failure gives two integers. A small `shown` helper sends the value through `QDebug`, which names the type and, for the usual Qt types, the value. For the hash of 200 entries I print only the type name and the number of entries, because the full text would bury the rest of the report.

The obvious alternative is to define `PrintTo` for `QVariant` and `QByteArray`, as `LogCapture.h` does for `QString`. Then the `EXPECT_EQ` lines could stay as they are. However, gtest's printers are templates, and other test sources probably print the same types without these overloads. Two different instantiations of one template in a single program would violate the one-definition rule. Such overloads belong in a shared header, so here I prefer helpers in the unnamed namespace.

Log output is the other missing piece. `LogCapture` installs a handler that only appends to its list, so while one is alive the messages do not reach the console. The check for "import invalid variant" already prints the captured lines, but the `isNull` check just before it does not, although the same warning would help there. I put the formatting into `logged` and use it in both places. If nothing was logged, the heading appears with nothing after it, and that is useful to know as well.

The record cut short has a subtler form of this problem. The `log` object from the forged record is still alive at that point, so any warning about the cut record is swallowed too. A second `LogCapture` just before the import starts with an empty list, because its constructor clears the process-wide one. The lines printed there then belong to the cut record and not to the forged one. It is destroyed before `log`, so the handlers are restored in the right order. I also print the child names: `rdobj` never returns null, so a missing `a` and an `a` holding 0 would both give 0 from `getInt`. With the names in the message, the two cases can be told apart.

In the file test, a failed write or an unexpectedly non-empty read currently gives no reason. I capture the log for the whole test and attach it to those checks. It accumulates over the steps, so the last lines are the ones closest to the failure. I also assert that the temporary directory is valid and print its error string, since otherwise a problem with the directory would look like a failure of `writeToBin`. The plain file's `open` gets its error string in the same way.

No new test is needed, because the helpers only matter when something fails and every existing condition is kept. The one added condition, `dir.isValid()`, is something the test already depends on. Streamed messages are evaluated only when a check fails, so passing runs do not format variants or join log lines, apart from the one string prepared for the two checks on the cut record. To confirm the output, it is enough to alter an expected value temporarily and read the report.

@@ -5,10 +5,13 @@
 #include "TestTree.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ve::DataObject;
 
@@ -19,6 +22,36 @@
     qint32 a;
     qint32 b;
 };
+
+// gtest prints a QVariant as raw object bytes; QDebug names type and value.
+std::string shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A LogCapture keeps messages off the console, so failed checks print them.
+std::string logged(const LogCapture& log)
+{
+    return "logged:\n" + log.all().join('\n').toStdString();
+}
+
+// Byte equality. gtest lists only the start of a long array, so a failure
+// gives the sizes and the bytes around the first difference.
+testing::AssertionResult sameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 8);
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", hex from byte " << from
+        << "\n  actual (" << actual.size() << " bytes): " << actual.mid(from, 32).toHex().toStdString()
+        << "\n  expected (" << expected.size() << " bytes): " << expected.mid(from, 32).toHex().toStdString();
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
     leaf->set(nullptr, nested);
     QByteArray qtForm;
     QDataStream(&qtForm, QIODevice::WriteOnly) << qint8(1) << QVariant(nested) << QStringList();
-    EXPECT_EQ(leaf->exportToBin(false), qtForm);
+    EXPECT_TRUE(sameRecord(leaf->exportToBin(false), qtForm));
     QVariantHash hash;
     for (int i = 0; i < 200; ++i)
         hash.insert(QString::number(i), i);
@@ -52,8 +85,9 @@
     const QByteArray first = leaf->exportToBin(false);
     DataObject* copy = t.make("copy");
     copy->importFromBin(nullptr, first);
-    EXPECT_EQ(copy->get(), QVariant(hash));
-    EXPECT_EQ(copy->exportToBin(false), first);
+    EXPECT_EQ(copy->get(), QVariant(hash))
+        << "read back " << copy->get().typeName() << " with " << copy->get().toHash().size() << " entries";
+    EXPECT_TRUE(sameRecord(copy->exportToBin(false), first));
 }
 
 TEST(BinaryRecord, RegisteredPlainTypesAndDamagedRecords)
@@ -65,7 +99,7 @@
     s->set(nullptr, QVariant::fromValue(PlainPair {7, -8}));
     DataObject* d = t.make("d");
     d->importFromBin(nullptr, s->exportToBin(false));
-    ASSERT_EQ(d->get().userType(), qMetaTypeId<PlainPair>());
+    ASSERT_EQ(d->get().userType(), qMetaTypeId<PlainPair>()) << "read back " << shown(d->get());
     EXPECT_EQ(d->get().value<PlainPair>().b, -8);
 
     // A record naming a type with another id is refused with a warning.
@@ -75,8 +109,8 @@
         << QByteArray(8, '\0') << QStringList();
     LogCapture log;
     d->importFromBin(nullptr, forged);
-    EXPECT_TRUE(d->get().isNull());
-    EXPECT_TRUE(log.contains("<m> import invalid variant: ")) << log.all().join('\n').toStdString();
+    EXPECT_TRUE(d->get().isNull()) << shown(d->get()) << ", " << logged(log);
+    EXPECT_TRUE(log.contains("<m> import invalid variant: ")) << logged(log);
 
     // A record cut short keeps what came before the cut.
     TestTree u;
@@ -84,23 +118,29 @@
     u.root()->set(nullptr, "b", 2, true);
     const QByteArray whole = u.root()->exportToBin(false);
     DataObject* cut = t.make("cut");
+    // Empties the list, so the forged record's warning is not printed here.
+    LogCapture cutLog;
     cut->importFromBin(nullptr, whole.left(whole.size() - 4));
-    EXPECT_EQ(cut->rdobj("a")->getInt(), 1);
-    EXPECT_TRUE(cut->rdobj("b")->get().isNull());
+    const std::string seen =
+        "children: " + cut->cdobjNames().join(' ').toStdString() + ", " + logged(cutLog);
+    EXPECT_EQ(cut->rdobj("a")->getInt(), 1) << seen;
+    EXPECT_TRUE(cut->rdobj("b")->get().isNull()) << shown(cut->rdobj("b")->get()) << ", " << seen;
 }
 
 TEST(BinaryFiles, CompressedFileAndFailures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    LogCapture log;
     const QByteArray data = QByteArray("record").repeated(100);
     const QString path = dir.filePath("a/b/tree.bin");
-    ASSERT_TRUE(ve::DataManager::writeToBin(path, data, 9, true));
-    EXPECT_EQ(ve::DataManager::readFromBin(path), data);
+    ASSERT_TRUE(ve::DataManager::writeToBin(path, data, 9, true)) << logged(log);
+    EXPECT_TRUE(sameRecord(ve::DataManager::readFromBin(path), data)) << logged(log);
     QFile plain(dir.filePath("plain.bin"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     plain.write("not compressed at all");
     plain.close();
-    EXPECT_TRUE(ve::DataManager::readFromBin(plain.fileName()).isEmpty());
-    EXPECT_TRUE(ve::DataManager::readFromBin(dir.filePath("missing.bin")).isEmpty());
-    EXPECT_FALSE(ve::DataManager::writeToBin(path + "/x.bin", data, -1, true));
+    EXPECT_TRUE(ve::DataManager::readFromBin(plain.fileName()).isEmpty()) << logged(log);
+    EXPECT_TRUE(ve::DataManager::readFromBin(dir.filePath("missing.bin")).isEmpty()) << logged(log);
+    EXPECT_FALSE(ve::DataManager::writeToBin(path + "/x.bin", data, -1, true)) << logged(log);
 }
